When unspaced text such as Chinese is wider than its box, the line breaks fall between any two characters. A line can therefore begin with a full-width comma, a full stop or a closing bracket or quote, or end with an opening one, which reads as a typesetting mistake. Such breaks should fall earlier, so that closing marks stay with the character before them and opening marks with the one after. Where no such break fits the box, the text should break where it does today. A label may need an extra line as a result.

The weakness is in the part of wrap() that deals with a word wider than the box. It walks the word one code point at a time, builds `longer` from `line` plus the next character, and measures it. As soon as `longer` exceeds `boxWidth`, it pushes `line` as it stands and starts a new one with the character that did not fit. Nothing in that decision looks at which characters sit on either side of the break.

For a long Latin word that is tolerable, because any break inside it is a compromise. The comment above the loop, however, names unspaced text such as Chinese as the other customer, and there the loop does the ordinary line breaking for whole sentences. Chinese typesetting has a firm convention that a comma, a full stop or a closing bracket does not begin a line, and that an opening bracket does not end one. The present loop breaks that convention whenever the width happens to run out at such a mark.

Take a box 100 pixels wide and a font in which each full-width character measures 20 pixels. For 一二三四五。六七 the first five characters fill the box exactly, and adding the full stop makes 120 pixels. Today the lines are 一二三四五 and 。六七, so the second line opens with the full stop. With the new rule the lines are 一二三四 and 五。六七, because the break moves back by one character and 五 travels down with its full stop.

The mirror case is 一二三四（五）. The opening bracket is the fifth character and still fits, and then 五 does not. Today this gives 一二三四（ and 五）, which leaves the bracket hanging at the end of the first line. Under the new rule the break after （ is refused and the one before it is accepted, so the result is 一二三四 and （五）.

There are two usual ways to keep a closing mark off the start of a line. One lets the mark hang past the right edge, and the other carries the preceding character down. Hanging would produce a line wider than `boxWidth`, and a surface made to the box width would probably clip the mark. Carrying keeps each line within the width whenever it is used, so I choose that.

The search works on `longer`, starting at the end of `line`, which is the break the loop makes today. canBreakAt() looks at the character on each side of a position: the one before must not be an opening mark, and the one after must not be a closing mark. allowedBreak() steps back one character at a time until canBreakAt() agrees. Stepping back repeatedly matters for runs such as 」。, where carrying only one character would leave 」 at the start of the next line.

Two cases need a fallback to today's break. The first is when the search reaches the start of the line without finding a permitted place, for example in a box that holds a single character, or when a line consists of closing marks alone. Position 0 is not a usable answer, since it would push an empty line and make no progress. allowedBreak() therefore returns the position it was given, and at least one character still goes on each line.

The second fallback concerns width. The carried characters plus the new one are not guaranteed to fit in mixed text. If the line is a narrow Latin letter followed by 字 in a box 30 pixels wide, and a 20-pixel full stop comes next, carrying 字 gives a line of 40 pixels. So wrap() measures the carried part and uses the end of `line` again if it is wider than the box. That costs one additional measurement per break inside a word, not one per character, which is small beside the measuring the loop already does.

Stepping backwards through UTF-8 needs the same continuation-byte test that nextCodePoint() applies when it goes forwards. I give that test a name and use it in both directions, so the two functions agree on where a character starts. The marks are stored as short strings and compared against a whole character, not searched for as bytes inside one long string, so a stray byte in malformed text cannot match part of a mark. Writing them as `\u` escapes keeps the source plain ASCII.

The tables hold the CJK and full-width brackets, the curly quotes and the full-width stops and commas. I leave ASCII punctuation out, so an overlong word made of ASCII characters breaks exactly where it does now. The right single quote U+2019 also serves as a typographic apostrophe, so an overlong word containing one may break a character earlier. That is harmless, because a line starting with an apostrophe looks just as wrong. The rule belongs in the character loop only: a break at a space is one the author of the text put there, and the branch that keeps a fitting candidate line is untouched.

Callers will notice one effect beyond the positions of the breaks. Moving characters down can push the text onto another line: in the same 100-pixel box, 一二三四五。六七八九 fits two lines today and takes three under the new rule, the last holding only 九. The header promises a line count from render() and the lines themselves from layoutLines(), so both will probably report the extra line, and a label whose height follows its text will probably grow. I accept that as the price of correct breaks. No signature changes, and the option of a box width of 0 still means breaking only at newlines.

Tests should go through layoutLines() and choose the box width by measuring with the same font, so that they do not depend on one font's metrics. They should pin down the closing-mark and opening-mark examples, a run of two closing marks, and a box one character wide, where the mark has to begin a line. Another useful check is that joining the lines of an unspaced text gives back that text, since carrying must neither drop nor repeat a character. A plain run without marks should keep its present breaks.

@@ -4,6 +4,9 @@
  * each paragraph by measured width; it then sizes the surface and places the lines by the two
  * alignments. Both take their TTF_Font from font(), which keeps an entry for each path and pixel
  * size, so the second lookup in a render is a short search and not a file load.
+ *
+ * Where wrap() has to break between characters, allowedBreak() moves the break back so that a
+ * closing mark does not begin a line and an opening mark does not end one.
  */
 #include "engine/LabelRasterizer.h"
 
@@ -21,6 +24,31 @@
 };
 
 namespace {
+
+// Marks that should not begin a line, each one a whole UTF-8 character.
+const char* const kClosingMarks[] = {
+    "\u2019", "\u201D",                                          // curly quotes
+    "\u3009", "\u300B", "\u300D", "\u300F", "\u3011", "\u3015",  // CJK brackets
+    "\uFF09", "\uFF3D", "\uFF5D",                                // full-width brackets
+    "\u3001", "\u3002",                                          // ideographic comma and full stop
+    "\uFF01", "\uFF0C", "\uFF0E", "\uFF1A", "\uFF1B", "\uFF1F",  // full-width stops and commas
+};
+
+// Marks that should not end a line: the partners of the quotes and brackets above.
+const char* const kOpeningMarks[] = {
+    "\u2018", "\u201C",                                          // curly quotes
+    "\u3008", "\u300A", "\u300C", "\u300E", "\u3010", "\u3014",  // CJK brackets
+    "\uFF08", "\uFF3B", "\uFF5B",                                // full-width brackets
+};
+
+template <size_t N>
+bool isOneOf(const char* const (&marks)[N], const std::string& character) {
+    return std::find(marks, marks + N, character) != marks + N;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Empty pieces are kept so that blank lines take up height: "a", newline, newline, "b" gives "a",
 // "", "b", and a trailing newline adds a last empty paragraph.
@@ -39,7 +67,32 @@
 // gives 3. `at` must be inside the text; the result is at most its size.
 size_t nextCodePoint(const std::string& text, size_t at) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// The start of the character that ends at `at`, which must be above 0 and at most the text's size.
+size_t previousCodePoint(const std::string& text, size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether a line may end just before `at` and the next one begin there. There must be a character
+// on both sides.
+bool canBreakAt(const std::string& text, size_t at) {
+    size_t previous = previousCodePoint(text, at);
+    std::string before = text.substr(previous, at - previous);
+    std::string after = text.substr(at, nextCodePoint(text, at) - at);
+    return !isOneOf(kOpeningMarks, before) && !isOneOf(kClosingMarks, after);
+}
+
+// The last permitted break at or before `at`. If there is none after the first character, the
+// result is `at` itself, so the line before the break is never empty.
+size_t allowedBreak(const std::string& text, size_t at) {
+    for (size_t cut = at; cut > 0; cut = previousCodePoint(text, cut)) {
+        if (canBreakAt(text, cut)) return cut;
+    }
     return at;
 }
 
@@ -129,7 +182,8 @@
         }
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // A word wider than the box (or unspaced text such as Chinese) breaks between characters.
+        // A word wider than the box (or unspaced text such as Chinese) breaks between characters,
+        // if possible not before a closing mark or after an opening one.
         for (size_t at = 0; at < word.size();) {
             size_t next = nextCodePoint(word, at);
             std::string longer = line + word.substr(at, next - at);
@@ -137,8 +191,12 @@
             // than a glyph. What remains in `line` after the word can still be joined by the next
             // word.
             if (!line.empty() && textWidth(font, longer) > boxWidth) {
-                lines.push_back(line);
-                line = word.substr(at, next - at);
+                size_t cut = allowedBreak(longer, line.size());
+                // Carried characters can be too wide together with the new one when narrow and
+                // wide glyphs mix; the line then breaks where it is full.
+                if (textWidth(font, longer.substr(cut)) > boxWidth) cut = line.size();
+                lines.push_back(longer.substr(0, cut));
+                line = longer.substr(cut);
             } else {
                 line = longer;
             }
